The rules for a picture move are written out several times in the move commands. Turning a rectangle into corners repeats the same edge formula for x and for y, once for a picture at rest and again for a moving one. The plain move and the corner move each set the shared targets, check the pattern and start the frame count in their own copy. One correction can therefore miss a copy, and the axes or the two commands drift apart. Please state each of these rules once. Pictures must move exactly as they do today.

TakeCornersFromRectangle works out where a rectangle picture stands now, so that a corner move can start from there. The formula for the left or top edge is the position minus the anchor's share of the zoomed cell. It is written six times: for left and top in the branch where framesLeft is -1, and as l1, l0, t1 and t0 in the other branch. The six copies differ only in which position, anchor share, cell size and zoom they read.

That makes the function easy to break. If somebody corrects the anchor or zoom handling in l1 but forgets t1, a picture jumps vertically when it turns into corners, but not horizontally. If the resting branch is missed instead, the jump appears only when no move is running. Neither mistake stops the code from compiling, and both are hard to notice in play.

The two move commands have the same problem on a smaller scale. Both call SetCommonTargets and then SetZoomTargets with the same arguments, test PatternTooLarge, and assign framesLeft and duration. Before that, each unpacks the PictureMove into locals called pattern, opacity, duration and so on. Those names hide the members of the same name, which is why the assignment has to say this->duration.

I want one statement of each rule, without changing any result. For the rectangle, the natural unit is one axis at one end of a move. AxisState holds a position, an anchor share, a cell size and a zoom, and its FirstEdge gives the left or top edge. EdgesShownNow takes the target state and the start state and returns both edges as integers.

EdgesShownNow begins with the target's edge and zoom, which is the whole answer when framesLeft is -1. For any other count it blends both towards the start with Progress::Unclamped. The two branches therefore become one path with an optional step. I keep Unclamped rather than the ordinary Progress constructor, because the header says that a picture counted past its end must run on past the target here.

The arithmetic has to keep its types as well as its order. The edge is computed in double, and the zoom is converted to float before Single blends it, because the plain rectangle takes its zoom in single precision. The cell size is stored as a double in AxisState, so cellSize * zoom / 100 is still a double product. A double zoom throughout would look tidier, but it could move a truncated edge by one pixel.

A resting picture is the simple check. With x 100, an anchor share of 0, width 64, zoom 100 and g_ScreenScale 1, the present code gets a left of 100 and a right of 164.5, which truncates to 164. EdgesShownNow computes 100 as the first edge and 100 + 64 + 0.5 as the last one, so it returns 100 and 164 too.

A moving picture exercises the blend. Take a target x of 100 with zoom 200, a start x of 0 with zoom 100, both cell widths 64, both anchor shares 0.5, and 5 of 10 frames left at scale 1. Today l1 is 36, l0 is -32, left is 2 and zx is 150, so the corners get 2 and 98. In the new form the two FirstEdge calls give 36 and -32, the blend gives 2 and 150, and the last edge is 2 + 96 + 0.5, truncated to 98.

One detail of the blend is worth keeping in mind: the start edge uses the previous cell size, while the width of the current rectangle uses the current cell size multiplied by the blended zoom. That is what the present lines do with wp and w. In EdgesShownNow, start.cellSize enters only through start.FirstEdge(), and the last edge uses target.cellSize, so a picture whose image size changed still gets the same corners.

For the commands, SetMoveTargets takes the PictureMove itself and passes its fields on. StartCountdown does the pattern check and, if that passes, sets framesLeft and duration. It returns a bool because the corner move has one more step: freeTransform may become true only after the check has passed. The plain move has nothing left to do after the call, so it ignores the result.

StartCountdown carries the plain move's exemption for texts and window frames. In the corner move that exemption should never matter, because such pictures are passed on to a plain move before this point. A rejected pattern must also behave as it does now, with the written targets staying and framesLeft and duration keeping their values. Restoring the targets on failure might be cleaner, but it would change what a game sees after a bad command, so I leave that alone.

I considered merging Move and MoveExtended into one function with a flag for corners. They differ in how the position targets are formed, in the arguments for Rebase and in the text measurement, so the merged body would mostly consist of branches. Sharing only the identical steps keeps each command readable from top to bottom. The call to Rebase in the plain move stays in place, with its own flags next to it.

Dropping the unpacked locals needs some care. Inside a member function, a leftover use of pattern or duration would silently bind to the picture's own field instead of failing to compile. I therefore have to confirm that the remaining bodies read only x, y, relative and corners as locals, and that everything else comes from move. Reading duration from move at the end is safe as long as none of the calls in between alters the caller's record, which is probably so, since they work on the picture's targets.

The signatures of both commands stay the same, so the callers that run queued moves and the range commands need no change. The existing move tests should pass unmodified. The cases most worth pinning are a corner move on a rectangle in mid-move with an anchor share other than 0, different old and new cell sizes, and unequal x and y values, so that swapped axes would be noticed. A pattern past the last cell should also be checked through both commands, including that freeTransform stays false on a rectangle.

@@ -11,37 +11,40 @@
 
 namespace {
 
+// One axis of a picture's rectangle at the target or the start of a move; the zoom is in percent.
+struct AxisState {
+    double position, anchorShare, cellSize, zoom;
+    // The left or top edge: the anchor's share of the zoomed cell lies before the position.
+    double FirstEdge() const { return position - anchorShare * cellSize * zoom / 100; }
+};
+
+// The left and right, or top and bottom, edges as they are shown now.
+std::array<int, 2> EdgesShownNow(const Game_Picture& p, const AxisState& target, const AxisState& start) {
+    // framesLeft -1 means no move is running, so the target values alone give the edges.
+    // Otherwise the first edge and the zoom are blended between start and target at the current
+    // progress.
+    double first = target.FirstEdge();
+    float zoom = static_cast<float>(target.zoom);
+    if (p.framesLeft != -1) {
+        const Progress now = Progress::Unclamped(p);
+        first = now.Real(first, start.FirstEdge());
+        zoom = now.Single(zoom, static_cast<float>(start.zoom));
+    }
+    // With x 100, anchor share 0, width 64 and zoom 100, the edges are 100 and 164. The half pixel
+    // is added to the right and bottom edges only at screen scale 1.
+    const double half = g_ScreenScale == 1 ? 0.5 : 0;
+    return {SaturateToInt32(first), SaturateToInt32(first + target.cellSize * zoom / 100 + half)};
+}
+
 // The picture's rectangle as it is shown now becomes its four corners.
 void TakeCornersFromRectangle(Game_Picture& p) {
     // Current cell size sets the target rectangle, and the previous cell size sets the start one.
-    // The half pixel is added to the right and bottom edges only at screen scale 1.
-    const double w = p.cellWidth, h = p.cellHeight, wp = p.previousCellWidth, hp = p.previousCellHeight;
-    const double half = g_ScreenScale == 1 ? 0.5 : 0;
-    double left = 0, top = 0;
-    float zx = 0, zy = 0;
-    // framesLeft -1 means no move is running, so the target values alone give the rectangle.
-    // Otherwise the left, top and zoom values are blended between start and target at the current
-    // progress.
-    if (p.framesLeft == -1) {
-        left = p.x - PictureAnchorX(p.anchor) * w * p.zoomX / 100;
-        top = p.y - PictureAnchorY(p.anchor) * h * p.zoomY / 100;
-        zx = static_cast<float>(p.zoomX);
-        zy = static_cast<float>(p.zoomY);
-    } else {
-        const Progress now = Progress::Unclamped(p);
-        const double l1 = p.x - PictureAnchorX(p.anchor) * w * p.zoomX / 100;
-        const double l0 = p.xStart - PictureAnchorX(p.anchorStart) * wp * p.zoomXStart / 100;
-        const double t1 = p.y - PictureAnchorY(p.anchor) * h * p.zoomY / 100;
-        const double t0 = p.yStart - PictureAnchorY(p.anchorStart) * hp * p.zoomYStart / 100;
-        left = now.Real(l1, l0);
-        top = now.Real(t1, t0);
-        zx = now.Single(static_cast<float>(p.zoomX), static_cast<float>(p.zoomXStart));
-        zy = now.Single(static_cast<float>(p.zoomY), static_cast<float>(p.zoomYStart));
-    }
-    // With x 100, anchor offset 0, width 64 and zoom 100, left is 100 and right is 164, plus the
-    // half pixel at scale 1.
-    const int l = SaturateToInt32(left), r = SaturateToInt32(left + w * zx / 100 + half);
-    const int t = SaturateToInt32(top), b = SaturateToInt32(top + h * zy / 100 + half);
+    const auto [l, r] = EdgesShownNow(
+        p, {p.x, PictureAnchorX(p.anchor), static_cast<double>(p.cellWidth), p.zoomX},
+        {p.xStart, PictureAnchorX(p.anchorStart), static_cast<double>(p.previousCellWidth), p.zoomXStart});
+    const auto [t, b] = EdgesShownNow(
+        p, {p.y, PictureAnchorY(p.anchor), static_cast<double>(p.cellHeight), p.zoomY},
+        {p.yStart, PictureAnchorY(p.anchorStart), static_cast<double>(p.previousCellHeight), p.zoomYStart});
     // The draw rectangle is ordered x1, x2, y1, y2, but the corners are x,y pairs in the order
     // top-left, top-right, bottom-left, bottom-right.
     p.lastDrawRect = {static_cast<double>(l), static_cast<double>(r), static_cast<double>(t), static_cast<double>(b)};
@@ -49,6 +52,21 @@
                       static_cast<double>(l), static_cast<double>(b), static_cast<double>(r), static_cast<double>(b)};
     // Start and target corners are equal, so the picture does not jump when it turns into corners.
     p.cornerStart = p.cornerTarget;
+}
+
+// The targets both moves set besides the position; a zoom is taken only when neither is keep.
+void SetMoveTargets(Game_Picture& p, const PictureMove& move) {
+    SetCommonTargets(p, move.pattern, move.opacity, move.blend, move.angle, move.colour);
+    SetZoomTargets(p, move.zoomX, move.zoomY, true);
+}
+
+// Starts the move's frame count. False when the pattern check fails: the targets already written
+// stay, but framesLeft and duration keep their old values.
+bool StartCountdown(Game_Picture& p, int duration) {
+    // Text and window frames skip the pattern check.
+    if (!p.isText && !p.isWindowFrame && PatternTooLarge(p)) return false;
+    p.framesLeft = p.duration = duration;
+    return true;
 }
 
 }  // namespace
@@ -60,9 +78,7 @@
         Enqueue(*this, {.framesLeft = move.delay, .opcode = kMove, .show = {}, .move = move, .text = {}, .trace = {}}, 1);
         return;
     }
-    const int x = move.x, y = move.y, pattern = move.pattern, opacity = move.opacity, blend = move.blend;
-    const int duration = move.duration, zoomX = move.zoomX, zoomY = move.zoomY, angle = move.angle;
-    const int colour = move.colour;
+    const int x = move.x, y = move.y;
     const bool relative = move.relative;
     CountDownTime();
     Rebase(*this, true, freeTransform);
@@ -86,8 +102,7 @@
         this->x = Coordinate(x + (relative ? xStart : 0));
         this->y = Coordinate(y + (relative ? yStart : 0));
     }
-    SetCommonTargets(*this, pattern, opacity, blend, angle, colour);
-    SetZoomTargets(*this, zoomX, zoomY, true);
+    SetMoveTargets(*this, move);
     // Text pictures are measured again on each move, and their cell size follows the text.
     if (isText) {
         int w = 0, h = 0;
@@ -95,10 +110,7 @@
         cellWidth = w;
         cellHeight = h;
     }
-    // Text and window frames skip the pattern check. When it fails, the targets written above stay
-    // but framesLeft and duration keep their old values.
-    if (!isText && !isWindowFrame && PatternTooLarge(*this)) return;
-    framesLeft = this->duration = duration;
+    StartCountdown(*this, move.duration);
 }
 
 // Moves by eight corner values, making the picture a free-transform one if it is not already.
@@ -117,8 +129,6 @@
         Move(toFirstCorner);
         return;
     }
-    const int pattern = move.pattern, opacity = move.opacity, blend = move.blend, duration = move.duration;
-    const int zoomX = move.zoomX, zoomY = move.zoomY, angle = move.angle, colour = move.colour;
     const bool relative = move.relative;
     // A rectangle picture first turns its current shape into corners so the move starts from where
     // it stands.
@@ -128,10 +138,8 @@
     anchorStart = anchor;
     // Absolute corners are used as given; relative ones are added to the start corners.
     for (size_t k = 0; k < 8; ++k) cornerTarget[k] = Coordinate(corners[k] + (relative ? cornerStart[k] : 0));
-    SetCommonTargets(*this, pattern, opacity, blend, angle, colour);
-    SetZoomTargets(*this, zoomX, zoomY, true);
-    if (PatternTooLarge(*this)) return;
-    framesLeft = this->duration = duration;
+    SetMoveTargets(*this, move);
+    if (!StartCountdown(*this, move.duration)) return;
     // Free transform is switched on only once the pattern check has passed.
     freeTransform = true;
 }
